While the 12288 finale is armed, the cards are meant to hold their breath, yet a refused move or a voice requested by the mid-game menu still makes a card speak. Both should stay silent until the finale is no longer armed, so that the hush holds.

The hush before the finale currently lives in one place, the per-frame voice step. When `GameSeams::Ending().IsReady()` is true, that step calls `ResetIdle()` and skips its loop over the new cards. `PlayNope` and `PlayRandom` do not go through that branch. Each one takes a card with `NextFromBag()` and goes on towards a voice without asking about the finale. The `EndingSeam` interface says that the voices stay silent from `GetReady` until `Unready`, so these two functions break that contract. Play continues while two 6144s are on the board, so a refused move in that phase is quite possible.

I put the question into a small helper, `HoldingBreath`, and use it in all three functions, so that the rule has one name. The check could also go inside `PlayVoice`, which would cover every line at once. I avoid that because `PlayVoice` is public and takes an explicit card and emote. Code that calls it directly, possibly the finale itself, probably means to be heard. The hush belongs where this class decides that a card should speak.

The check comes before `NextFromBag()`, so a suppressed request does not use up a card's turn in the bag. Suppose the finale is armed and the next card has rank 5. Today `PlayNope` takes that card and asks for a `NOPE` line at rank 5. With the check it returns at once, and the card is still next in the bag. When the finale is not armed, the same call takes the card and asks for the same line as before. The early return also skips `ResetIdle()`, which is harmless because the voice step renews the idle delay whenever it runs while the finale is armed.

The mid-game menu calls `PlayRandom`, so its request will now produce no sound in this phase, which is intended. A test should install an ending seam whose `IsReady` returns true, call both functions, and check that no track starts and that `nextVoice` keeps its value. It should then make `IsReady` return false and check that a line plays again. The default seam returns false, so games without a finale installed behave as they do now.

@@ -21,6 +21,13 @@
 constexpr float kSoftVoice = 0.8f;
 constexpr float kChorusVolume = 0.5f;
 constexpr float kGreetingChance = 0.5f;
+
+// True while the finale is armed (EndingSeam::GetReady until Unready): the cards hold their
+// breath. PlayVoice does not ask this itself, so that a caller with a card and a line of its own
+// is still heard; the functions here that decide whether a card speaks check it first.
+bool HoldingBreath() {
+    return GameSeams::Ending().IsReady();
+}
 
 // None without a controller, or when the bag's next card is not an AnimTile; callers check for it.
 AnimTile* NextFromBag() {
@@ -98,14 +105,19 @@
     }
 }
 
+// Silent while the finale is armed. The check comes before the draw, so that a refusal nobody
+// hears does not use up a card's turn in the bag.
 void EmotionCore::PlayNope() {
+    if (HoldingBreath()) return;
     AnimTile* card = NextFromBag();
     if (!card) return;
     PlayVoice(card, card->rank, EmoteType::NOPE, 0, nullptr);
     ResetIdle();
 }
 
+// Silent while the finale is armed, and leaves the bag alone then, as PlayNope does.
 void EmotionCore::PlayRandom() {
+    if (HoldingBreath()) return;
     AnimTile* card = NextFromBag();
     if (!card || card->rank <= 0) return;
     const EmoteType emote =
@@ -147,7 +159,7 @@
         a = 0;
     }
 
-    if (GameSeams::Ending().IsReady()) {
+    if (HoldingBreath()) {
         // The finale is armed: the cards hold their breath.
         ResetIdle();
     } else {
